When a hostile-message test fails, the report says too little about what went wrong. A non-zero exit status comes with standard output only, without the program's standard error or the signal that killed it. A wrong number of sysop notices shows two numbers and nothing of the import file. If HOLVA.SYS ends up shorter than it began, or an expected pending-station line is missing, the test goes on to read text that is not there. A failure should show the received bytes readably, how the run ended and the relevant station files. What passes today must still pass.

These tests feed a received file with awkward bytes to a real process and then look at the files it leaves. The inputs contain control characters and unusual line ends, and the evidence is spread over a process result, HOLVA.SYS, MAIL.IN and the log. The checks themselves are sound. What is weak is the text they print on failure, and two places keep evaluating after the first failure has made the next expression meaningless.

I start with the run. The parameterised test streams `run.output` behind the status check, and the check that the output is empty has no message at all. `drill::ProcessResult` also carries `signal` and `errors`, the latter being the sysop's diagnostics, and neither is printed. In the test of a stranger's reply, the `ProcessResult` is a temporary whose status is compared with 0, so everything else in it is lost.

Take a run killed by signal 11 that writes nothing to standard output. Its status is 139, so the present check prints 139 against 0 and adds an empty string. With a small report function, the same failure reads "exit status 139, killed by signal 11", followed by both outputs, quoted. Both tests can use that function, and a run that ends normally simply omits the signal part.

The received message matters just as much, and it should accompany any failure in the test body. `SCOPED_TRACE` does exactly that, so I set one up before `recv.msg` is written. I could make `PrintTo` for `Hostile` print the bytes instead, but the parameter's printed text also appears when the test program enumerates its tests, where a short name is better than raw message content. The comment that a failing case names itself therefore stays true, and the trace supplies the bytes.

For escaping I rely on `::testing::PrintToString` rather than writing my own loop. It quotes a `std::string` and escapes unprintable characters, including NUL, because it works from the string's length. A message starting with "SP HOLVA < X" and a carriage return shows `\r` at that point instead of moving the terminal's cursor. Finnish letters in code page 437 appear as hexadecimal escapes, which is less pretty but exact, and exact bytes are what matters here.

The HOLVA.SYS checks have a control-flow problem as well as a reporting one. The prefix comparison is an `EXPECT_EQ`, so a shorter file fails and execution continues to `config.substr(kSettings.size() + kNeighbours.size())`. With an empty `config`, that position lies past the end and `substr` throws `std::out_of_range`. The report then ends with an exception that says nothing about the station. I keep the prefix comparison first, since it shows the difference, and follow it with `ASSERT_GE` on the sizes, which stops the test with a plain explanation.

The second such place is the pending-station line. If `c.pendingLine` is true but `added` is empty, the comparison with `c.pendingLine` fails, and then the block calls `added.front()` on an empty string, which is undefined behaviour. The next expression, `added.size() - 2`, wraps around to a huge number, and `find` returns `npos`, so the report gains two enormous integers. Entering the block only when `added` is not empty removes that noise. It loosens nothing, because the preceding check has already failed the test in that situation.

When a line is present but wrong, the two checks inside the block should show it. Today they say "a pending-station line is a comment" and "one line" without printing `added`. I append the quoted text to both. I also give the presence check the log texts, because the log probably explains why a title was accepted or refused.

For MAIL.IN, a count that differs from `c.sysopNotices` currently produces only the two numbers. I want the raw bytes and the parsed view side by side. `drill::ParseImportFile` passes over lines between blocks, so if a notice ended too early, its remaining text could be missing from the parsed blocks while still standing in the bytes. The report therefore gives the quoted file, the number of blocks, and each block's addressee, title and body lines. As a trace placed before the count check, it also covers the checks on each block in the loop that follows.

The test of a stranger's reply gets the same treatment, so its failures are as readable as those of the parameterised test. Its last check searches `blocks[0].body[1]` for the title with its slash replaced by a question mark. If the search fails today, the output is `npos` compared with `npos`, and the line itself is not shown. The trace now lists the body with indices from 0, so the index in the check matches the index in the report, and the check gets a sentence saying what it expects.

The cost in a passing run is small. Text streamed behind an assertion is built only on failure, so the run report and the reading of the log happen only then. The traces are built every time, but they only format small strings that are already in memory. The existing `LogTexts` helper supplies the log. How it treats a missing log still has to be checked, though it is called only after a check has already failed.

No new test is needed to pin this down, since the existing cases exercise the traces on every run and their expected values do not change. The file should include the standard headers for the strings, vectors and `std::size_t` it uses directly. The comment at its top should also say what a failure shows, so that the next person adding a case knows the bytes are already reported.

@@ -3,8 +3,13 @@
 // callsigns that equal a setting's text, and titles that look like the
 // host's own header or end lines. Each leaves the station's files in a
 // state its rules name, and nothing HOLVA writes can end a message early or
-// start a bogus one in the host's import.
+// start a bogus one in the host's import. A check that fails shows the
+// received bytes, and how the run ended or the station's files it looked at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drill/mail.h"
 #include "sample_files.h"
@@ -26,6 +31,38 @@
 // A failing case names itself.
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 
+// For a check that fails: lines one below the other, each quoted, with its
+// index as the checks count it.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string listed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listed += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return listed.empty() ? "\n  (none)" : listed;
+}
+
+// For a check that fails: how a run of the program ended and what it wrote.
+std::string RunReport(const drill::ProcessResult& run) {
+  std::string report = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) report += ", killed by signal " + std::to_string(run.signal);
+  report += "\nstandard output: " + ::testing::PrintToString(run.output);
+  report += "\nstandard error: " + ::testing::PrintToString(run.errors);
+  return report;
+}
+
+// For a check that fails: the import file's bytes, then its blocks as the
+// host reads them. Text that fell between two blocks is in the bytes only.
+std::string ImportReport(const std::string& bytes, const std::vector<drill::MailBlock>& blocks) {
+  std::string report = "MAIL.IN: " + ::testing::PrintToString(bytes);
+  report += "\nblocks read: " + std::to_string(blocks.size());
+  for (const drill::MailBlock& block : blocks) {
+    report += "\nto " + ::testing::PrintToString(block.addressee);
+    report += ", title " + ::testing::PrintToString(block.title);
+    report += ", body:" + Listed(block.body);
+  }
+  return report;
+}
+
 std::string Offer(const std::string& title) {
   return "SP HOLVA < X\n" + title + "\nSecurite A 1 2 3 4 5 Securite A\r\n\r\n/EX\r\n";
 }
@@ -42,20 +79,29 @@
 
 TEST_P(HostileMessageTest, LeavesTheFilesInAStateTheRulesName) {
   const Hostile& c = GetParam();
+  SCOPED_TRACE("recv.msg: " + ::testing::PrintToString(c.message));
   WriteFile("recv.msg", c.message);
   const drill::ProcessResult run = Holva({Path("recv.msg")});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 0) << RunReport(run);
+  EXPECT_EQ(run.output, "") << RunReport(run);
   const std::string config = ReadFile("HOLVA.SYS");
-  EXPECT_EQ(config.substr(0, kSettings.size() + kNeighbours.size()), kSettings + kNeighbours);
-  const std::string added = config.substr(kSettings.size() + kNeighbours.size());
-  EXPECT_EQ(!added.empty(), c.pendingLine) << added;
-  if (c.pendingLine) {
-    EXPECT_EQ(added.front(), '#') << "a pending-station line is a comment";
-    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << "one line";
+  const std::string before = kSettings + kNeighbours;
+  EXPECT_EQ(config.substr(0, before.size()), before);
+  ASSERT_GE(config.size(), before.size()) << "HOLVA.SYS is shorter than before the run";
+  const std::string added = config.substr(before.size());
+  EXPECT_EQ(!added.empty(), c.pendingLine)
+      << "added to HOLVA.SYS: " << ::testing::PrintToString(added)
+      << "\nlog:" << Listed(LogTexts());
+  if (c.pendingLine && !added.empty()) {
+    EXPECT_EQ(added.front(), '#') << "a pending-station line is a comment: "
+                                  << ::testing::PrintToString(added);
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << "one line: "
+                                                    << ::testing::PrintToString(added);
   }
-  const std::vector<drill::MailBlock> blocks = drill::ParseImportFile(ReadFile("MAIL.IN"));
-  EXPECT_EQ(static_cast<int>(blocks.size()), c.sysopNotices);
+  const std::string mail = ReadFile("MAIL.IN");
+  const std::vector<drill::MailBlock> blocks = drill::ParseImportFile(mail);
+  SCOPED_TRACE(ImportReport(mail, blocks));
+  EXPECT_EQ(static_cast<int>(blocks.size()), c.sysopNotices) << "log:" << Listed(LogTexts());
   for (const drill::MailBlock& block : blocks) {
     EXPECT_EQ(block.addressee, "OH2SYS");
     EXPECT_EQ(block.title, "HOLVA");
@@ -106,13 +152,19 @@
 TEST_F(SimStationTest, AReplyFromAStrangerWithAHostileTitleIsDefusedToo) {
   WriteFile("HOLVA.SYS", kSettings + kNeighbours);
   WriteFile("SALA.SAN", SamplePasswordFile());
-  WriteFile("recv.msg",
-            "SP HOLVA < X\n" + std::string(55, 'L') + "/eX\nSecurite B 1 2 3 4 5 Securite B\r\n");
-  EXPECT_EQ(Holva({Path("recv.msg")}).status, 0);
-  const std::vector<drill::MailBlock> blocks = drill::ParseImportFile(ReadFile("MAIL.IN"));
-  ASSERT_EQ(blocks.size(), 1u);
+  const std::string message =
+      "SP HOLVA < X\n" + std::string(55, 'L') + "/eX\nSecurite B 1 2 3 4 5 Securite B\r\n";
+  SCOPED_TRACE("recv.msg: " + ::testing::PrintToString(message));
+  WriteFile("recv.msg", message);
+  const drill::ProcessResult run = Holva({Path("recv.msg")});
+  EXPECT_EQ(run.status, 0) << RunReport(run);
+  const std::string mail = ReadFile("MAIL.IN");
+  const std::vector<drill::MailBlock> blocks = drill::ParseImportFile(mail);
+  SCOPED_TRACE(ImportReport(mail, blocks));
+  ASSERT_EQ(blocks.size(), 1u) << "log:" << Listed(LogTexts());
   ASSERT_EQ(blocks[0].body.size(), 5u);
-  EXPECT_NE(blocks[0].body[1].find(std::string(55, 'L') + "?eX:lta."), std::string::npos);
+  EXPECT_NE(blocks[0].body[1].find(std::string(55, 'L') + "?eX:lta."), std::string::npos)
+      << "body line [1] holds the title with its slash shown as \"?\"";
 }
 
 }  // namespace
